The rule table in the TransferWatch tests asks for verdicts only at times that the author of a case picked. A real caller does not pick times: it sleeps for as long as the watch tells it to and then asks again. If the advised wait and the verdicts drift apart, a transfer ends late or its caller spins, and the table does not notice. Let table cases describe a peer that goes silent, follow the watch's own waits to the end, and pin the verdict, its time and the number of waits, before and after the answer.

A table case today is a list of steps, and each step carries its own time in `at`. `Apply` turns the step into one call, either `Answered`, `Received` or `Check`, and the verdict is compared with `expect`. `Steady` repeats a call, but its ticks also fall on times that the case spells out through `every` and `until`. So the clock of the table is always driven by whoever wrote the case.

The watch has a second output, though, and that is the wait. The header of `TransferWatch` describes `UntilNextCheck` as the longest a caller may wait for data before asking again. `Apply` never calls it, so no table case connects the advised wait to the verdict that follows it. The comment at the top of the file says that later tests pin the wait, but a pinned duration is still not the same as a caller who acts on it.

The two outputs can disagree in two harmful ways. If the wait is too long, the caller sleeps past the moment at which a rule fails, and the transfer ends late. If the wait is zero while `Check` still says `GoOn`, the caller asks again at once and burns a processor until something changes. Both faults sit between two calls, so a table that supplies its own times can miss them.

I want a step kind for the situation in which this matters, namely a peer that sends nothing more. I call it `Silence`. It starts at `at`, asks the watch how long to wait, moves the pretended time by that amount and calls `Check`, again and again until a verdict other than `GoOn` comes. The case states which verdict ends the silence, at what time, and after how many waits.

The existing fields of `Step` can carry this. `expect` is the final verdict, `until` is the time at which it must come, and `n` is the number of waits. `every` has no meaning here and stays at 0. A separate struct would make the cases easier to read, but every step in the table would then need a second type or a wrapper. Since `n` already changes its meaning with the kind, one more meaning in its comment is the smaller cost.

I considered writing a separate test with its own loop instead. That would duplicate the limits and the list of events that the table already expresses well, and a silence often has to follow an answer and some data. As a step kind, it can come after any `Answer`, `Data` or `Steady` step on the same watch, with the received bytes and the floor window those steps left behind.

The loop goes into a helper, `StaySilent`, next to `Apply`. `Apply` keeps its promise of exactly one call, and it treats `Silence` like `Check`, because that is the call made each time. Naming the new kind in the switch also keeps the switch complete, so a compiler that warns about unhandled enumerators has nothing to say. The test loop only has to hand a `Silence` step over to the helper.

Landing on the right final time is not quite enough, because I also want each wait to be as short as the rules require. So the helper asks for a verdict one millisecond before each wait runs out and demands `GoOn`. If the advised wait overshoots the point at which a rule fails, this early question already gets the failing verdict. With a wait of a single millisecond, the early question falls on the current time, which is harmless.

The helper must also end when the watch is wrong. A wait of zero or less is reported as a failure and stops the loop, because this is precisely the spinning caller. Otherwise the loop goes on only while the verdict is `GoOn` and fewer than `n` waits have been made. A watch that never gives a verdict therefore fails the comparisons after `n` waits instead of hanging the test run.

The simplest example uses `answerOnly`, whose answer limit is 3000 ms. Today the table can ask at 2999 and at 3000, but only because the case names both times. With a `Silence` step from 0, the watch must advise 3000 ms, say `GoOn` at 2999 and say `TimedOut` at 3000, after one wait. A case that first asks at 1200 must reach the same 3000, so the advised wait there has to be 1800 ms.

The more telling example uses `floor`, which asks for 1024 bytes per second over windows of 30000 ms, or 30720 bytes per window. With an answer at 0 and 40000 bytes at 1000, the first wait is 29000 ms and ends at 30000, where the window has enough and `Check` says `GoOn`. The second wait is 30000 ms and ends at 60000 with `TooSlow`, since the new window got nothing. The receive time-out would come only at 61000. If the first advice were 59000 ms instead, a single wait would reach 60000 and the count of 2 would not match.

The remaining cases make different rules the nearest one. The receive time-out has to count from the answer when no data came, from the last byte when some did, and an empty read must not move it. The total deadline has to end a silence both when it is the first thing due and when a met floor window comes before it. For a stall after a met window, I shorten the receive time-out to 20000 ms, so data at 15000 gives a pass at 30000 and `Stalled` at 35000.

I keep two rules from falling due at the same moment. With a tie, the case would really test the order of the rules, which is a different question from whether the wait is right. I also start each silence at a time when nothing is overdue, because an overdue start gives a wait of zero and the helper would rightly report it.

When a case fails, the message should lead straight to the step. The test loop puts the start of the silence into the trace beside the case name, and the helper adds the time of each verdict it compares. The comments on `Step`, on `Apply` and at the top of the file have to mention the new kind as well, since the last two describe a step as one call or name only `Steady` as repeated. The steps already in the table keep their meaning and their expected verdicts.

@@ -1,7 +1,9 @@
 /*
  * Drives TransferWatch with made-up time points, so limits of seconds or minutes are tested
  * without waiting. Most rules sit in one table: each case pairs limits with steps, and Apply turns
- * a step into one call on the watch whose verdict is compared. The later tests pin the wait until
+ * a step into one call on the watch whose verdict is compared. A Silence step is played by
+ * StaySilent instead, which sleeps as a caller would, by the watch's own waits, until a verdict
+ * ends the transfer. The later tests pin the wait until
  * the next check, the verdict texts and, in builds with thread checks, the abort when another
  * thread uses the watch.
  */
@@ -26,14 +28,16 @@
 Clock::time_point At(int64_t ms) { return kStart + Ms(ms); }
 
 // Filled by position, so a step that expects another verdict has to spell out n first, as in
-// {Check, 3000, 0, TimedOut}. A step giving only kind and time expects GoOn.
+// {Check, 3000, 0, TimedOut}. A step giving only kind and time expects GoOn. A Silence step has to
+// give all its fields, with 0 for every.
 struct Step {
-    enum Kind { Answer, AnswerWithLength, Data, Check, Steady } kind;
+    enum Kind { Answer, AnswerWithLength, Data, Check, Steady, Silence } kind;
     int64_t at;          // ms after the start
-    uint64_t n = 0;      // Data: bytes; AnswerWithLength: Content-Length; Steady: bytes per tick
-    V expect = V::GoOn;  // Steady: every tick must give it
+    uint64_t n = 0;      // Data: bytes; AnswerWithLength: Content-Length; Steady: bytes per tick;
+                         // Silence: how many waits it takes to reach the verdict
+    V expect = V::GoOn;  // Steady: every tick must give it; Silence: the verdict that ends it
     int64_t every = 0;   // Steady: one tick of n bytes every `every` ms ...
-    int64_t until = 0;   // ... until this time
+    int64_t until = 0;   // ... until this time; Silence: when the verdict must come
 };
 
 // A total or floor left at 0 switches that rule off: the cases without a total run far past any
@@ -51,8 +55,9 @@
     return l;
 }
 
-// Makes exactly one call on the watch. Data and Steady are the same call here; the repetition of
-// Steady is done by the loop in the test, which passes each tick's time as at.
+// Makes exactly one call on the watch. Data and Steady are the same call here, and so are Check
+// and Silence. The repetition of Steady is done by the loop in the test and that of Silence by
+// StaySilent; both pass the time of each call as at.
 V Apply(TransferWatch& w, const Step& s, int64_t at) {
     switch (s.kind) {
         case Step::Answer:
@@ -65,9 +70,34 @@
         case Step::Steady:
             return w.Received(At(at), s.n);
         case Step::Check:
+        case Step::Silence:
             break;
     }
     return w.Check(At(at));
+}
+
+// Plays a caller that gets nothing more from s.at on: it sleeps for as long as the watch says,
+// asks for the verdict and starts over while that is GoOn. Nothing may be overdue at s.at.
+void StaySilent(TransferWatch& w, const Step& s) {
+    int64_t now = s.at;
+    for (uint64_t waits = 1;; ++waits) {
+        const int64_t wait = std::chrono::duration_cast<Ms>(w.UntilNextCheck(At(now))).count();
+        if (wait <= 0) {
+            // A caller that obeyed this would spin, and so would this loop.
+            ADD_FAILURE() << "no wait at " << now << ", yet no verdict has ended the transfer";
+            return;
+        }
+        now += wait;
+        // A wait that is too long shows here: a rule has failed before the caller wakes up.
+        EXPECT_EQ(V::GoOn, Apply(w, s, now - 1)) << "1 ms before the wait ends at " << now;
+        const V v = Apply(w, s, now);
+        // Never more than n waits, so that a watch without a verdict fails instead of hanging.
+        if (v == V::GoOn && waits < s.n) continue;
+        EXPECT_EQ(s.expect, v) << "verdict at " << now;
+        EXPECT_EQ(s.until, now) << "time of the verdict";
+        EXPECT_EQ(s.n, waits) << "number of waits";
+        return;
+    }
 }
 
 }  // namespace
@@ -105,6 +135,25 @@
         {"an empty read is no data",
          answerOnly,
          {{Step::Answer, 0}, {Step::Data, 59999, 0}, {Step::Check, 60000, 0, V::Stalled}}},
+        {"silence from the start",
+         answerOnly,
+         {{Step::Silence, 0, 1, V::TimedOut, 0, 3000}}},
+        {"silence followed from part-way to the answer limit",
+         answerOnly,
+         {{Step::Check, 1200}, {Step::Silence, 1200, 1, V::TimedOut, 0, 3000}}},
+        {"silence right after the answer",
+         answerOnly,
+         {{Step::Answer, 100}, {Step::Silence, 100, 1, V::Stalled, 0, 60100}}},
+        {"silence after the last byte",
+         answerOnly,
+         {{Step::Answer, 100},
+          {Step::Data, 5000, 1},
+          {Step::Silence, 5000, 1, V::Stalled, 0, 65000}}},
+        {"an empty read does not lengthen the wait",
+         answerOnly,
+         {{Step::Answer, 0},
+          {Step::Data, 20000, 0},
+          {Step::Silence, 20000, 1, V::Stalled, 0, 60000}}},
         {"total deadline before the answer",
          Limits(3000, 60000, 2000),
          {{Step::Check, 1999}, {Step::Answer, 2000, 0, V::TimedOut}}},
@@ -113,6 +162,14 @@
          {{Step::Answer, 100},
           {Step::Steady, 200, 1000, V::GoOn, 100, 9999},
           {Step::Data, 10000, 1000, V::TimedOut}}},
+        {"silence up to the total deadline",
+         Limits(3000, 60000, 20000),
+         {{Step::Answer, 1000}, {Step::Silence, 5000, 1, V::TimedOut, 0, 20000}}},
+        {"silence past a met window up to the total deadline",
+         Limits(3000, 60000, 40000, 1024, 30000),
+         {{Step::Answer, 0},
+          {Step::Data, 1000, 40000},
+          {Step::Silence, 1000, 2, V::TimedOut, 0, 40000}}},
         {"trickle above zero under the floor",
          floor,
          {{Step::Answer, 0},
@@ -144,6 +201,20 @@
         {"the floor counts from the answer",
          floor,
          {{Step::Answer, 2500}, {Step::Data, 32000, 30720}, {Step::Check, 32500}}},
+        {"silence under the floor",
+         floor,
+         {{Step::Answer, 2500}, {Step::Silence, 2500, 1, V::TooSlow, 0, 32500}}},
+        // The first wait ends with a window that has its 30720 bytes, the second with an empty one.
+        {"silence past a met window into an empty one",
+         floor,
+         {{Step::Answer, 0},
+          {Step::Data, 1000, 40000},
+          {Step::Silence, 1000, 2, V::TooSlow, 0, 60000}}},
+        {"silence past a met window up to the receive time-out",
+         Limits(3000, 20000, 0, 1024, 30000),
+         {{Step::Answer, 0},
+          {Step::Data, 15000, 30720},
+          {Step::Silence, 15000, 2, V::Stalled, 0, 35000}}},
         {"declared length at the cap",
          Limits(3000, 60000, 0, 0, 0, 100),
          {{Step::AnswerWithLength, 10, 100}, {Step::Data, 20, 100}}},
@@ -166,6 +237,11 @@
         // window carry over from step to step.
         TransferWatch watch(c.limits, kStart);
         for (const Step& s : c.steps) {
+            if (s.kind == Step::Silence) {
+                SCOPED_TRACE("silence from " + std::to_string(s.at));
+                StaySilent(watch, s);
+                continue;
+            }
             if (s.kind != Step::Steady) {
                 SCOPED_TRACE("at " + std::to_string(s.at));
                 EXPECT_EQ(s.expect, Apply(watch, s, s.at));
